The class comment calls a CJpegImage a copy of a screen bitmap, but no test shows that the copy stands on its own. The buffer check reads its expected colours from the live bitmap, so it cannot say what the image should hold once that bitmap has been redrawn or deleted. Please cover this at 16, 24 and 32 bits and for images made from a bitmap reference and from a pointer, in the buffer as well as in the saved file. Also show that copying leaves the bitmap's pixels alone, and that destroying one copy leaves another intact. The table's existing checks must stay.

The header describes CJpegImage as a copy of the bitmap, and that is a promise about time as well as about content. A program may draw on the bitmap again or delete it between making the image and saving it, and the file should still show the pixels from the moment of the copy. The present checks compare the image with the bitmap only while the bitmap is unchanged, so they say nothing about that promise.

The cause lies in the signature of expect_buffer_holds. It takes the CBitmap itself, reads the width and height from it, and calls bitmap.GetPixelColor(x, y) for every pixel at the moment of the check. The expected value is therefore whatever the bitmap holds then, not what it held when the image was made.

A small example shows the effect. Suppose a pixel is RGB(10, 20, 30) when the image is made, so the buffer holds the bytes 30, 20, 10 for it. If the bitmap's pixel is then redrawn as RGB(200, 0, 0), the present comparison sets the buffer's blue byte 30 against GetBValue(c), which is now 0, and counts the pixel as wrong. A correct copy would be reported as a defect. A buffer that followed the bitmap would pass.

After a deletion the present helper is even less useful. Width() and Height() probably give 0 for a bitmap without pixels, so the checks on biWidth and biHeight would fail for a sound image, and the pixel loop would not run at all. So I cannot write the missing test by calling the helper as it stands.

The expected pixels have to be a value that is taken once and then left alone. The tests already have that type: RgbImage carries width, height and three bytes per pixel, top-down in the order red, green, blue, and pixels_of fills one from a bitmap. I let expect_buffer_holds take an RgbImage named source. I prefer this to a second helper for snapshots, because the layout rules, such as the offset of 44 and the zero padding, should be checked in one place.

The comparison then has to reconcile two byte orders. For row y the source pointer s starts at 3 * y * w, and the buffer pointer r still starts at row h - 1 - y. The first buffer byte of a pixel is compared with s[3 * x + 2], the middle one with s[3 * x + 1], and the third with s[3 * x]. For the example pixel, source holds 10, 20, 30 whatever happens to the bitmap, so 30, 20, 10 in the buffer matches and nothing is counted.

The row arithmetic stays as it is. For a bitmap 37 pixels wide and 23 high, a buffer row is (111 + 3) / 4 * 4 = 112 bytes, one of which is padding, while a source row is 111 bytes with no padding. Source row 0 is compared with buffer row 22, and source row 22, which starts at byte 2442, with buffer row 0. The source bytes go through a uint8_t pointer, because a plain char may be signed and then a value above 127 would never equal its unsigned counterpart.

In the table test the source pixels are currently read only after the image has been made and saved. I take them before the constructor runs and use the same value for the buffer, for djpeg's output and for cjpeg's input. This also makes the table slightly stricter: if the constructor altered the bitmap and copied the altered pixels, both sides would agree today, whereas the earlier snapshot would differ.

The buffer alone is not enough, since what users receive is the file. The strongest check of a file is the byte-for-byte comparison with cjpeg, but its steps sit inside the table's loop. I move them into expect_equals_cjpegs_file, which takes the path of the JPEG and the source pixels, so that the new test can apply the same check. The options stay at quality 100, 1x1 sampling and baseline, because the comparison depends on them.

The helper derives its own file names from the JPEG's path, and there is one trap in that. djpeg_pixels already writes its decoded output to the JPEG's path with .ppm appended. If cjpeg's input had the same name, two different images would share one file. The order of calls would hide this today, but I would rather not depend on it, so the input ends in .source.ppm and cjpeg's result in .cjpeg. The identify command names each JPEG explicitly, so the extra files do not reach it.

Moving an ASSERT_TRUE into a helper changes how far a failure reaches. When write_ppm fails in the table today, the whole test stops there. Afterwards only the helper returns, the failure is still recorded, and the loop goes on to the next case. I accept that, because the test still fails. The comment on the fatal assertion in expect_buffer_holds needs a small correction too, since not every caller goes on to save the image.

The new test for independence makes two images from one noisy bitmap, one through the reference constructor and one through the pointer constructor. It first checks that the bitmap's pixels are unchanged, which is worth doing because both constructors take the bitmap without const. Then it draws the smooth pattern over the bitmap and asserts that the pixels really differ from the snapshot, since otherwise the following checks would prove nothing. Both buffers must still match the snapshot. After DeleteObject they are checked again, saved and compared with cjpeg's files.

It runs at 16, 24 and 32 bits, because the bitmap's storage differs between them and the constructor probably reads each in its own way. At 16 bits the snapshot must come from pixels_of rather than from the colours that were drawn, since 5-bit fields cannot hold every 8-bit value. I check each buffer before saving and not after, as the header does not state whether saving leaves the buffer's bytes untouched.

Ownership between copies is a separate question, so it gets a short test of its own with a bitmap of 5 by 3 pixels. Two images of the same bitmap must have different buffers. After Destroy on the first, its m_pBuffer is null, the second still matches the snapshot, and so do the bitmap's pixels. All of this should hold with the class as it is, because each object has its own allocation in a layout the bitmap does not share. The comment at the top of the tests should mention the new coverage as well.

@@ -2,9 +2,10 @@
  * Checks the path from a bitmap through the export buffer to a finished JPEG file. The table test
  * fills a seeded bitmap, compares the image's buffer with the colours the bitmap itself reports,
  * saves it, and then judges the file with the command-line tools djpeg, cjpeg and identify, which
- * must be installed. The smaller tests cover the size arithmetic, objects without a buffer, the
- * widest image, Destroy, a write that fails halfway and the runtime class. Saved files go into a
- * temporary directory, so a test can also check that nothing else was left there.
+ * must be installed. The smaller tests cover the size arithmetic, copies whose bitmap is redrawn or
+ * deleted, objects without a buffer, the widest image, Destroy, a write that fails halfway and the
+ * runtime class. Saved files go into a temporary directory, so a test can also check that nothing
+ * else was left there.
  */
 #include "zelcommon/jpeg.h"
 
@@ -67,13 +68,14 @@
     return image;
 }
 
-// Checks the header, the row order, the byte order and the zero padding of the export buffer.
-void expect_buffer_holds(const CJpegImage& image, const CBitmap& bitmap)
-{
-    // A fatal assertion leaves only this helper, not the test that called it. There sSaveAsJpg
-    // returns 0 for the missing buffer, and the caller's own assertion ends the test.
+// Checks the header, the row order, the byte order and the zero padding of the export buffer. The
+// expected pixels are a snapshot and not the bitmap, which may have changed since it was copied.
+void expect_buffer_holds(const CJpegImage& image, const RgbImage& source)
+{
+    // A fatal assertion leaves only this helper, not the test that called it. A caller that goes on
+    // to save gets 0 from sSaveAsJpg for the missing buffer, and its own assertion ends the test.
     ASSERT_NE(image.m_pBuffer, nullptr);
-    const int w = bitmap.Width(), h = bitmap.Height();
+    const int w = source.width, h = source.height;
     const BITMAPINFOHEADER& hd = *image.m_pHeader;
     EXPECT_EQ(static_cast<void*>(image.m_pHeader), static_cast<void*>(image.m_pBuffer));
     // The offsets 44 and 40 are written out instead of taken from dib_buffer.h, so a changed
@@ -97,13 +99,26 @@
     for (int y = 0; y < h; ++y) {
         // With three rows, bitmap row 0 is found at buffer row 2.
         const uint8_t* r = image.m_pPixels + static_cast<size_t>(h - 1 - y) * row;
-        for (int x = 0; x < w; ++x) {
-            const COLORREF c = bitmap.GetPixelColor(x, y);
-            wrong += r[3 * x] != GetBValue(c) || r[3 * x + 1] != GetGValue(c) || r[3 * x + 2] != GetRValue(c);
-        }
+        // The source rows are top-down without padding, each pixel red, green, blue.
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(source.rgb.data()) +
+                           3 * static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = 0; x < w; ++x)
+            wrong += r[3 * x] != s[3 * x + 2] || r[3 * x + 1] != s[3 * x + 1] || r[3 * x + 2] != s[3 * x];
         for (size_t pad = 3 * static_cast<size_t>(w); pad < row; ++pad) wrong += r[pad] != 0;
     }
     EXPECT_EQ(wrong, 0) << "bytes out of place in the buffer";
+}
+
+// Checks that jpg equals, byte for byte, the file cjpeg makes of the source pixels. cjpeg's input
+// and output stay beside jpg; the input is not jpg + ".ppm", because djpeg_pixels writes there.
+void expect_equals_cjpegs_file(const std::string& jpg, const RgbImage& source)
+{
+    const std::string ppm = jpg + ".source.ppm", theirs = jpg + ".cjpeg";
+    ASSERT_TRUE(zel_test::write_ppm(ppm, source));
+    // The options repeat the writer's settings: quality 100, 1 x 1 sampling, baseline. The check
+    // below compares with == inside EXPECT_TRUE so that a mismatch does not print two binary files.
+    run_command("cjpeg -quality 100 -sample 1x1 -baseline -outfile '" + theirs + "' '" + ppm + "'");
+    EXPECT_TRUE(zel_test::slurp(jpg) == zel_test::slurp(theirs)) << "differs from cjpeg's file";
 }
 
 // One row of the table. The name also serves as the file name in the temporary directory, so it
@@ -176,8 +191,10 @@
         CBitmap bitmap;
         ASSERT_EQ(bitmap.CreateBitmap(c.width, c.height, 1, c.bits, nullptr), 1);
         fill(&bitmap, c.pattern, seed++);
+        // Taken before the copy, so that a constructor that altered the bitmap would be noticed.
+        const RgbImage source = pixels_of(bitmap);
         CJpegImage image(bitmap);
-        expect_buffer_holds(image, bitmap);
+        expect_buffer_holds(image, source);
 
         const std::string jpg = dir.file(c.name() + ".jpg");
         ASSERT_EQ(image.sSaveAsJpg(jpg.c_str()), 1);
@@ -193,7 +210,6 @@
                   std::string::npos)
             << markers;
 
-        const RgbImage source = pixels_of(bitmap);
         // A negative maximum signals images of different size. The small limits allow for rounding
         // in the colour conversion and the transform, which remains even at quality 100.
         const zel_test::SampleDifference d = zel_test::sample_difference(zel_test::djpeg_pixels(jpg), source);
@@ -201,15 +217,59 @@
         EXPECT_LE(d.max, 5);
         EXPECT_LE(d.mean, 0.75);
 
-        const std::string ppm = dir.file(c.name() + ".ppm"), theirs = dir.file(c.name() + ".cjpeg");
-        ASSERT_TRUE(zel_test::write_ppm(ppm, source));
-        // The options repeat the writer's settings: quality 100, 1 x 1 sampling, baseline. The
-        // check below compares with == inside EXPECT_TRUE so that a mismatch does not print two
-        // binary files.
-        run_command("cjpeg -quality 100 -sample 1x1 -baseline -outfile '" + theirs + "' '" + ppm + "'");
-        EXPECT_TRUE(zel_test::slurp(jpg) == zel_test::slurp(theirs)) << "differs from cjpeg's file";
+        expect_equals_cjpegs_file(jpg, source);
     }
     EXPECT_EQ(run_command(identify), expected_identify);
+}
+
+// The bitmap is first drawn over and then deleted. The copies made before that, one by each
+// constructor, must still hold and save the pixels of the moment they were made.
+TEST(JpegImage, CopiesKeepTheirPixelsWhenTheBitmapChangesOrGoesAway)
+{
+    zel_test::TempDir dir("jpegcopy");
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        CBitmap bitmap;
+        ASSERT_EQ(bitmap.CreateBitmap(37, 23, 1, bits, nullptr), 1);
+        fill(&bitmap, Pattern::Noise, 11);
+        const RgbImage source = pixels_of(bitmap);
+        CJpegImage by_reference(bitmap), by_pointer(&bitmap);
+        // Both constructors take the bitmap without const, so the compiler does not ensure this.
+        EXPECT_TRUE(pixels_of(bitmap).rgb == source.rgb) << "copying changed the bitmap";
+
+        fill(&bitmap, Pattern::Smooth, 0);
+        // If the bitmap still held the old pixels, the checks below would prove nothing.
+        ASSERT_TRUE(pixels_of(bitmap).rgb != source.rgb);
+        {
+            SCOPED_TRACE("after drawing over the bitmap");
+            expect_buffer_holds(by_reference, source);
+            expect_buffer_holds(by_pointer, source);
+        }
+
+        bitmap.DeleteObject();
+        SCOPED_TRACE("after deleting the bitmap");
+        for (auto [image, which] : {std::pair{&by_reference, "reference"}, std::pair{&by_pointer, "pointer"}}) {
+            SCOPED_TRACE(which);
+            expect_buffer_holds(*image, source);
+            const std::string jpg = dir.file(std::to_string(bits) + "-" + which + ".jpg");
+            ASSERT_EQ(image->sSaveAsJpg(jpg.c_str()), 1);
+            expect_equals_cjpegs_file(jpg, source);
+        }
+    }
+}
+
+TEST(JpegImage, DestroyingOneCopyLeavesTheOtherAndTheBitmap)
+{
+    CBitmap bitmap;
+    ASSERT_EQ(bitmap.CreateBitmap(5, 3, 1, 24, nullptr), 1);
+    fill(&bitmap, Pattern::Noise, 13);
+    const RgbImage source = pixels_of(bitmap);
+    CJpegImage first(bitmap), second(bitmap);
+    EXPECT_NE(first.m_pBuffer, second.m_pBuffer);
+    first.Destroy();
+    EXPECT_EQ(first.m_pBuffer, nullptr);
+    expect_buffer_holds(second, source);
+    EXPECT_TRUE(pixels_of(bitmap).rgb == source.rgb) << "Destroy changed the bitmap";
 }
 
 TEST(JpegImage, AnEmptyObjectSavesNothing)
